The keys can pause the show, step it and jump to a time, but no key plays one passage over and over. Studying a transition means jumping back by hand each time. Let A mark the passage's start at the frame on the screen, and B mark its end and begin repeating. S should repeat the whole segment on the screen, except the last, which has no end. R should stop the repetition and take it up again. A passage must span at least one second. Jumping past its end should stop the repetition but keep the marks.

The loop in `showMain` takes whatever time the display holds, copies `gDisplay->milliseconds` into `running.shownMs` and renders the frame at `gDisplay->seconds`. Nothing between those steps can send the show back, so time only runs forward unless somebody sets it. `RunningShow` confirms this: it holds the pause state, the wanted frame and the shown time, but no range of frames. Someone who wants to watch three seconds repeatedly has to press a jump key on every round.

Everything needed to go back properly already exists. `setShowTime` turns a time into a frame with `firstFrameAt` and hands it to `skipTo`, and its declared contract is that the show is left where a straight run would be just before that frame, with segments, generator and module position included. Repeating a passage is therefore the same jump, made by the loop itself. I only need to remember the two ends and to notice when the next frame lies past the second one.

I store the ends as frames of the straight run, not as raw clock readings. A show playing freely can be drawn at any millisecond, and two readings a few milliseconds apart might both round to the same frame. For example, at 60 frames per second a reading of 12005 ms gives frame 721, whose own time is 12016 ms. Rounding once, when the key is pressed, means that the start I go back to is the frame that was marked and that the two ends are compared in one unit.

The ends go into a small `Passage` struct inside `RunningShow`, with a `repeating` flag kept apart from the frames. The flag could be replaced by clearing the frames, but then R could not take the passage up again. Since `showMain` assigns `running` afresh with only its first members given, the defaults should apply to the new last member, so no passage is carried from one show into the next. The default start is frame 0, so pressing B without A repeats from the show's beginning.

The check belongs in the loop, just before `running.shownMs` is taken. One place then covers both playing and stepping while paused, because a step also ends up as a wanted frame drawn by this branch. The alternative is to test inside `stepShow` and somewhere in the display's clock handling, which would duplicate the rule. Since `skipTo` probably leaves the display's milliseconds and seconds at the target frame, the two following lines need no change.

Take 60 frames per second, A pressed at 12000 ms and B at 15000 ms. The marks are frames 720 and 900. When the display next reads 15016 ms, the loop today draws the frame at 15016 ms and carries on. With the check, 15016 is greater than 15000, the time of frame 900, so the show goes to frame 720 and draws 12000 ms. A reading of exactly 15000 ms is still drawn, because the comparison is strict and the frame marked as the end belongs to the passage.

A lower limit on the length is needed for two reasons. Reaching the start means passing through the state of the frames before it, so a passage of a few frames would probably spend more time going back than playing. The other reason is the flash limiter: its `reset` is described as forgetting the frames before, as after the show time was set, so the step back to the start is probably not softened. A range of a few frames could then flash rapidly even with reduced flashing on. Requiring the last frame to lie at least `framesPerSecond` frames after the first keeps these returns at least a second of show time apart.

That limit settles what the keys do in awkward cases. With the start at frame 720, B pressed at 12500 ms would mark frame 750, which is below 780, so the press is ignored and any earlier passage stays as it was. A always moves the start, but if the old end is now too close or behind it, the repetition stops until a new end is marked. I prefer this to swapping the two marks silently, which would make it hard to tell what the next key does.

Explicit jumps need a decision as well. If `setShowTime` left the passage repeating, pressing Right from 14000 ms with the passage above would aim at 19000 ms, and the loop would immediately send the show back to 12000 ms. The jump would appear broken, and so would a time set through `WM_SHOW_SET_TIME`. So when the target frame is past the passage's last frame, the repetition stops while the marks stay. A jump to a time before the start leaves it on: the show plays into the passage and then repeats it.

S saves marking by hand in the most likely case, a whole segment. The bounds come from `segmentStarts`, so at 14000 ms the passage becomes frame 600 to frame 1139, one before the frame at 19000 ms where the third segment starts. The last segment has no following entry and is described as looping without end, so S does nothing there. It also keeps `segmentStarts[shown]` within the array, since `shown` counts from 1.

R flips `repeating`, but turns it on only when the stored passage is long enough, so it does nothing before any passage has been marked. If the frame on the screen is past the end when R turns it on, I go to the start through `setShowTime`. While playing, the loop would do that anyway, but a paused show waits for messages and would keep displaying a frame outside the passage. `setShowTime` sets `frameWanted` from `paused`, so the paused show draws the start at once.

I choose letters over brackets because they are easy to reach on most keyboard layouts, and A and B are the usual names for the ends of a repeat. They join the other letters in `handleShowCharacter`, accepted in both cases as M already is. The helpers return early when `showRunning()` is false, as the clock commands do. The list of keys that `toggleHelp` shows belongs to the backends, so whether it should mention the new letters still has to be checked there.

The public functions keep their signatures, and with no passage marked the flag is false, so the loop draws as it does now. In `setShowTime` the only extra effect without a passage is writing false over false. Callers that post a time or run the show without typing these letters should therefore get the same frames as before.

A test should pin down the return: with marks at 12000 and 15000 ms, the frame after the end is shown at 12000 ms, and its pixels match those of a straight run there. It should also cover a paused step from the end, B pressed too soon after A, a jump past the end followed by R, and S in the second and the last segment. Running the marks at a frame rate other than 60 would guard the one-second limit, since it is counted in frames.

@@ -21,6 +21,20 @@
 namespace {
 
 using ShowTimeline = Timeline<Segment1, Segment2, Segment3, Segment4>;
+
+// A passage of the show to play over and over: the straight run's frames from `firstFrame` to
+// `lastFrame`, both shown. Each return to its start passes over all the frames before it and
+// makes the flash limiter forget the ones shown, so the two are a second or more apart.
+struct Passage {
+    uint64_t firstFrame = 0;  // the show's beginning until a start is marked
+    uint64_t lastFrame = 0;
+    bool repeating = false;
+
+    bool longEnough() const
+    {
+        return lastFrame >= firstFrame + static_cast<uint64_t>(gShowSettings.framesPerSecond);
+    }
+};
 
 // The running show as the clock's commands reach it.
 struct RunningShow {
@@ -29,6 +43,7 @@
     uint32_t shownMs = 0;        // the clock's reading the frame on the screen was made at
     bool paused = false;
     bool frameWanted = false;    // paused, yet one frame to show
+    Passage passage;
 };
 
 RunningShow running;
@@ -87,6 +102,16 @@
     gDisplay->seconds = showSeconds(ms);
 }
 
+// Before a frame is drawn: one past the end of a repeating passage gives way to its first.
+void repeatPassage()
+{
+    const Passage& passage = running.passage;
+    if (!passage.repeating)
+        return;
+    if (gDisplay->milliseconds > frameMilliseconds(passage.lastFrame, gShowSettings.framesPerSecond))
+        skipTo(passage.firstFrame);
+}
+
 }  // namespace
 
 uint32_t frameMilliseconds(uint64_t frame, int framesPerSecond)
@@ -134,7 +159,11 @@
 {
     if (!showRunning())
         return;
-    skipTo(firstFrameAt(ms, gShowSettings.framesPerSecond));
+    const uint64_t frame = firstFrameAt(ms, gShowSettings.framesPerSecond);
+    // A time past the passage is asked for to be seen: the repetition stops, the marks stay.
+    if (frame > running.passage.lastFrame)
+        running.passage.repeating = false;
+    skipTo(frame);
     running.frameWanted = running.paused;
 }
 
@@ -189,6 +218,64 @@
     return segmentStarts[wanted];
 }
 
+// The straight run's frame on the screen, or its next one when the show was drawn between two.
+uint64_t shownFrame()
+{
+    return firstFrameAt(shownTime(), gShowSettings.framesPerSecond);
+}
+
+// The passage starts at the frame on the screen; it stops repeating when that leaves less
+// than a second to its end.
+void markPassageStart()
+{
+    if (!showRunning())
+        return;
+    Passage& passage = running.passage;
+    passage.firstFrame = shownFrame();
+    passage.repeating = passage.repeating && passage.longEnough();
+}
+
+// The passage ends with the frame on the screen and repeats from now on. An end before the
+// start, or less than a second after it, is not taken.
+void markPassageEnd()
+{
+    if (!showRunning())
+        return;
+    Passage marked = running.passage;
+    marked.lastFrame = shownFrame();
+    marked.repeating = true;
+    if (marked.longEnough())
+        running.passage = marked;
+}
+
+// The segment on the screen becomes the passage, repeating.
+void repeatShownSegment()
+{
+    if (!showRunning())
+        return;
+    const int shown = segmentAt(showSeconds(shownTime()));
+    // The last segment loops by itself and has no end to return from.
+    if (shown >= static_cast<int>(std::size(segmentStarts)))
+        return;
+    const int fps = gShowSettings.framesPerSecond;
+    Passage& passage = running.passage;
+    passage.firstFrame = firstFrameAt(segmentStarts[shown - 1], fps);
+    passage.lastFrame = firstFrameAt(segmentStarts[shown], fps) - 1;
+    passage.repeating = true;
+}
+
+// Stops the repetition, or takes the marked passage up again; without one it does nothing.
+void togglePassage()
+{
+    if (!showRunning())
+        return;
+    Passage& passage = running.passage;
+    passage.repeating = !passage.repeating && passage.longEnough();
+    // Gone to at once, so that a paused show shows the passage too.
+    if (passage.repeating && shownFrame() > passage.lastFrame)
+        setShowTime(frameMilliseconds(passage.firstFrame, gShowSettings.framesPerSecond));
+}
+
 void handleShowKey(WPARAM key)
 {
     const uint32_t shown = shownTime();
@@ -226,6 +313,22 @@
         break;
     case '.':
         stepShow();
+        break;
+    case 'a':
+    case 'A':
+        markPassageStart();
+        break;
+    case 'b':
+    case 'B':
+        markPassageEnd();
+        break;
+    case 's':
+    case 'S':
+        repeatShownSegment();
+        break;
+    case 'r':
+    case 'R':
+        togglePassage();
         break;
     case 'm':
     case 'M':
@@ -363,6 +466,7 @@
                 continue;
             }
             running.frameWanted = false;
+            repeatPassage();
             running.shownMs = gDisplay->milliseconds;
             timeline.renderFrame(gDisplay->seconds);
         } else {
